The list tests check the restyle colours by building widgets and reading the colours back. That needs an X display, and nothing in these tests calls `kvo_gui_list_style_colors`, which gives the same colours as plain numbers. A wrong palette index can therefore go unnoticed on a machine without a display. Please have the list tests also check that lookup for each restyle it knows, over the ten style kinds, with and without focus, and without needing a display. Its answers should be held to the same expected colours as the widgets, and the widget checks must stay as strict as they are.

The expected restyle colours sit in `Expect` tables, indexed by style kind, with one array for the focused foreground, one for the focused background and one for the unfocused background. The only reader of those arrays in the lines I am working on is the widget test. It runs a restyle on a real item, picks the expected numbers with two conditional expressions, and then looks at the modifier styles of the label and its event box.

That path tests the final effect, but it needs GTK to be running. The fixture behind `TEST_F(ListTest, ...)` skips when `gtk_init_check` fails, so without an X display none of these colour expectations are evaluated. The expectations themselves are just small integers and have no need for a display.

The list header already declares the right entry point. `kvo_gui_list_style_colors` takes a restyle value, a kind and a focus flag, and returns the foreground and background palette indexes through pointers, with -1 for a foreground that stays unchanged. Its enum has seven restyles, from `KVO_LIST_RESTYLE_ALL` to `KVO_LIST_RESTYLE_LABEL_JUSTIFY`, and their names match the existing tables one to one. The restyle calls probably use this function themselves, so the tables should describe both.

One option is to call the lookup inside the existing widget loop, next to the style checks. That would be shorter, but the calls would still be skipped without a display, which is the main gap. It would also ask the justify question twice, because both justify calls share one table. I prefer a plain `TEST` in a suite of its own, which does not inherit the display check and visits each enum value once.

Another option is to write a second set of expected numbers for the lookup. I reject that, because two copies of the same palette indexes can drift apart, and a disagreement would then say nothing about which copy is right. With one set, a failure of the lookup test alone points at the function, and a failure of the widget test alone points at how the colours are applied.

Sharing the tables means sharing the rule for reading them as well. Today that rule is written inside the widget loop: the foreground is `fg[kind]` with focus and 0 without it, and the background comes from `bg` or `bg_unfocused`. I move it into two const member functions of `Expect`, `foreground` and `background`. The struct stays an aggregate, so the brace initialisers of the tables keep working as they are. The comment that explains the missing unfocused foreground array has to name `foreground()` as the place where 0 comes from.

The failure text is the other thing both tests need. The widget test builds a string from the call name, the kind and the word "focused", and I put the same expression into a small `combination` function. The wording does not change, so a widget failure reads exactly as before. The number of kinds also appears as a bare 10 in three array sizes and one loop bound, and a second loop would add one more, so I name it `kKinds`.

Two concrete inputs show the difference. For `kAll`, kind 4 with focus expects foreground 7 on background 1. At present those numbers are only turned into `GdkColor` values and compared with a widget. With the new test, `kvo_gui_list_style_colors(KVO_LIST_RESTYLE_ALL, 4, 1, &fg, &bg)` must also give 7 and 1 directly, and the same call with focus 0 must give foreground 0. For `kJustify`, kind 8 has background 9 with focus and 4 without it, and the lookup has to return those two numbers for `KVO_LIST_RESTYLE_LABEL_JUSTIFY`.

An error in these numbers is also easier to read in the new test. If the lookup returned 2 where the table says 9, the widget test would report that `gdk_color_equal` is false, without naming either palette index. `EXPECT_EQ` on the integers prints both of them, and the combination text adds the restyle, the kind and the focus state.

The edge case that deserves care is the unchanged foreground. The widget loop treats any negative expectation as "no foreground set" and checks a flag, whereas the lookup must hand back exactly -1, since the header tells callers to test for that value. If I initialised the outputs to -1, a call that forgot to write the foreground would pass for the kinds that expect -1. I start both outputs at -2, which no table contains, so an output that is left unwritten fails in every combination.

The unfocused foreground is the one expectation that I infer for the lookup. The widget test proves that colour 0 ends up on the label for each kind without focus, and the header documents only -1 as a special answer. The lookup therefore most likely returns 0 itself, and the restyles do not substitute it afterwards. Holding the lookup to 0 pins that down, and it would be the first thing to look at if the new test ever failed only for unfocused combinations.

The new test covers seven restyles, ten kinds and two focus states, which makes 140 combinations with two comparisons each, and it creates no item, widget or picture. The widget test keeps its loop order and its 160 combinations, and its flag checks see the same expected values through the two member functions. Besides the comments on the tables, the comment at the top has to change, because it speaks of comparing restyle colours with the tables and should now say that this happens both for the lookup's numbers and on the widgets. The library needs no change, because the function and its enum are already declared in the header.

@@ -2,7 +2,8 @@
  * Drives the list half of the GTK widget helpers: items built from one template go through load,
  * create, put, redraw and destroy calls, and the resulting widgets, pixbufs and item fields are
  * read back. The fixture writes four small pictures with different red values, so one pixel tells
- * which file was loaded. Restyle colours are compared with tables indexed by style kind. The
+ * which file was loaded. Restyle colours are compared with tables indexed by style kind, once as
+ * plain numbers from the colour lookup, which needs no display, and once on the widgets. The
  * display mode is set apart from the items and outlives them, so the fixture puts it back to 0
  * before each test. Items are destroyed at the end of their test, and two tests also compare
  * memory counts before and after.
@@ -228,14 +229,28 @@
   EXPECT_EQ(kvo_gui_list_get_focus_index(items, 4), -1);
 }
 
-// Every restyle's colours by style kind, focused and not, read back from the
-// widgets: {foreground focused (-1 unchanged), background focused, background not focused}.
+// The number of style kinds that the tables describe.
+constexpr int32_t kKinds = 10;
+
+// Every restyle's colours by style kind, focused and not, both as the colour lookup returns them
+// and as they are read back from the widgets: {foreground focused (-1 unchanged), background
+// focused, background not focused}.
 struct Expect {
   // The position is the style kind, 0 to 9, and the value a colour number for kvo_gui_get_color.
   // In kAll, kind 4 expects foreground 7 on background 1 when focused. Foreground without focus
-  // has no array, as the test expects colour 0 there for each kind.
-  int fg[10], bg[10], bg_unfocused[10];
+  // has no array, as foreground() gives colour 0 there for each kind.
+  int fg[kKinds], bg[kKinds], bg_unfocused[kKinds];
+
+  int foreground(int32_t kind, int32_t focused) const { return focused ? fg[kind] : 0; }
+  int background(int32_t kind, int32_t focused) const {
+    return focused ? bg[kind] : bg_unfocused[kind];
+  }
 };
+
+// Names one combination in the failure messages of the colour tests.
+std::string combination(const char* name, int32_t kind, int32_t focused) {
+  return std::string(name) + " kind " + std::to_string(kind) + (focused ? " focused" : "");
+}
 const Expect kAll = {{-1, 2, 2, 2, 7, -1, -1, 1, 1, -1},
                      {1, 1, 1, 1, 1, 2, 2, 2, 9, 1},
                      {1, 1, 1, 1, 1, 4, 4, 8, 4, 1}};
@@ -265,6 +280,37 @@
 const Expect kJustify = {{-1, 2, 2, 0, 0, -1, -1, 1, 1, -1},
                          {2, 2, 2, 2, 2, 3, 2, 2, 9, 2},
                          {3, 3, 3, 3, 3, 4, 3, 8, 4, 3}};
+
+// Asks for the colours as plain numbers, without an item or a widget. A plain TEST and not a
+// ListTest, because that fixture skips its tests when there is no X display.
+TEST(ListStyleColors, LookupMatchesTheTables) {
+  const struct {
+    const char* name;
+    kvo_gui_list_restyle_t restyle;
+    const Expect* expect;
+  } lookups[] = {
+      {"all", KVO_LIST_RESTYLE_ALL, &kAll},
+      {"all_list", KVO_LIST_RESTYLE_ALL_LIST, &kAllList},
+      {"leftalign", KVO_LIST_RESTYLE_LEFTALIGN, &kLeft},
+      {"widget", KVO_LIST_RESTYLE_WIDGET, &kWidget},
+      {"label_by_index", KVO_LIST_RESTYLE_LABEL_BY_INDEX, &kByIndex},
+      {"label_changed", KVO_LIST_RESTYLE_LABEL_CHANGED, &kChanged},
+      {"label_justify", KVO_LIST_RESTYLE_LABEL_JUSTIFY, &kJustify},
+  };
+  for (const auto& lookup : lookups) {
+    for (int32_t kind = 0; kind < kKinds; ++kind) {
+      for (int32_t focused : {1, 0}) {
+        // No table holds -2, so an output that the call leaves unwritten fails, even where -1 is
+        // expected.
+        int32_t fg = -2, bg = -2;
+        kvo_gui_list_style_colors(lookup.restyle, kind, focused, &fg, &bg);
+        const std::string what = combination(lookup.name, kind, focused);
+        EXPECT_EQ(fg, lookup.expect->foreground(kind, focused)) << what;
+        EXPECT_EQ(bg, lookup.expect->background(kind, focused)) << what;
+      }
+    }
+  }
+}
 
 // Runs eight restyle calls over ten kinds, with and without focus: 160 combinations.
 TEST_F(ListTest, RestyleColoursOfEveryKind) {
@@ -305,7 +351,7 @@
        &kJustify},
   };
   for (const Op& op : ops) {
-    for (int32_t kind = 0; kind < 10; ++kind) {
+    for (int32_t kind = 0; kind < kKinds; ++kind) {
       for (int32_t focused : {1, 0}) {
         // Built afresh for each combination, because a colour left by an earlier restyle would
         // defeat the check that the foreground was not set.
@@ -315,15 +361,14 @@
         kvo_gui_create_label_list_all(it, 1);
         kvo_gui_create_eventbox_list_all(it, 1);
         op.run(it, kind);
-        const std::string what =
-            std::string(op.name) + " kind " + std::to_string(kind) + (focused ? " focused" : "");
+        const std::string what = combination(op.name, kind, focused);
         // The modifier style holds only what was set on this widget, so its flags tell a colour
         // that was set from one that comes from the theme. The foreground is on the label, the
         // background on the event box around it.
         GtkRcStyle* ls = gtk_widget_get_modifier_style(it[0].label);
         GtkRcStyle* bs = gtk_widget_get_modifier_style(it[0].label_event_box);
-        const int fg = focused ? op.expect->fg[kind] : 0;
-        const int bg = focused ? op.expect->bg[kind] : op.expect->bg_unfocused[kind];
+        const int fg = op.expect->foreground(kind, focused);
+        const int bg = op.expect->background(kind, focused);
         if (fg < 0) {
           EXPECT_FALSE(ls->color_flags[GTK_STATE_NORMAL] & GTK_RC_FG) << what;
         } else {
